The placement test for message boxes opens the Help Topics answer and the answer to Label Setup's Help button only once per run. A box that is centred the first time but misplaced when the user asks for help again would go unnoticed. Please check both answers over repeated openings in one run, with failures and saved screenshots that tell which opening they belong to.

The Help Topics block makes one MessageBoxAnswer, sends one ID_HELP_FINDER menu event to the main frame, and checks that the box is answered with NoHelpBookText(). The Label Setup block does the same with one press of wxID_HELP inside the open sheet. In both, the placement check runs through answer.inspect, so it sees only the first box of its kind. A first box and a later one can plausibly differ, because by then the program, GTK and the window manager have already shown and closed a dialog over the same owner. The present lines say nothing about that second case.

I put each block in a loop from 1 to kOpenings, the constant that three of the file's other placement tests already use for repeated openings. Sharing it keeps one meaning of "opened repeatedly" across those tests and this one. The MessageBoxAnswer has to be made inside the loop: it stops its timer once it has answered a box, so a single object outside the loop would leave the second box waiting with nobody to answer it. A fresh object per pass also makes answered and text belong to that pass alone, so a stale true from the first box cannot satisfy the check for the next one.

For Label Setup I keep the sheet open and press Help again, rather than reopening the sheet each time. That is what a user does who reads the answer, closes it and asks once more, and it keeps the owner window the same for every box. The sheet is still ended with wxID_CANCEL after the last box, so the code that waits for the setup dialog needs no change. At the end of each pass, test::Settle(3) lets the closed box disappear before the next one is asked for.

The labels need to change along with the loops. Today a misplaced Help Topics box is reported as "Help Topics" and its screenshot is saved under Name("help_topics_box"). If the loop kept that name, every opening would save under the same one, and the picture of a failing early box would probably be overwritten. With the opening in both texts, the second box is reported as "Help Topics, opening 2" and saved under Name("help_topics_box_2"). For Label Setup, the second box becomes "Label Setup's Help, opening 2" and Name("dialog_help_box_2"). The visible consequence is that the two unnumbered screenshot names are replaced by numbered ones, starting at 1.

The checks themselves stay as strict as they are, and they now apply to each opening: the box comes up and is answered, its text equals NoHelpBookText(), and the inspect callback checks its position over Frame() or over the sheet. I also add the opening to the text comparison's message, because otherwise a wrong text on a later pass would not say which box it came from. The loops rely on a Help answer leaving its owner as it was, so that it can be asked for again at once, which is probably true of a box that only shows a message.

@@ -332,15 +332,18 @@
         return [&owner, what, shot](wxMessageDialog& box) { ExpectWholeFrameCentredOn(box, owner, what, shot); };
     };
 
-    // Help > Help Topics.
-    {
+    // Help > Help Topics, asked for again and again in one run.
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        const std::string number = std::to_string(opening);
+        const std::string what = "Help Topics, opening " + number;
         test::MessageBoxAnswer answer;
-        answer.inspect = centredOn(Frame(), "Help Topics", Name("help_topics_box"));
+        answer.inspect = centredOn(Frame(), what, Name("help_topics_box_" + number));
         wxCommandEvent topics(wxEVT_MENU, WxCommandId(ID_HELP_FINDER));
         Frame().GetEventHandler()->ProcessEvent(topics);
         test::WaitFor([&] { return answer.answered; });
-        EXPECT_TRUE(answer.answered) << "Help Topics answered";
-        EXPECT_EQ(answer.text, NoHelpBookText());
+        EXPECT_TRUE(answer.answered) << what << " answered";
+        EXPECT_EQ(answer.text, NoHelpBookText()) << what;
+        test::Settle(3);
     }
 
     // The Help button of Label Setup: the answer stands on the dialog.
@@ -349,12 +352,18 @@
     test::OnModal<CPageSheetWnd> setup([&](CPageSheetWnd& sheet) {
         test::WaitUntilMapped(&sheet);
         test::Settle(5);
-        test::MessageBoxAnswer answer;
-        answer.inspect = centredOn(sheet, "Label Setup's Help", Name("dialog_help_box"));
-        test::Press(sheet, wxID_HELP);
-        test::WaitFor([&] { return answer.answered; });
-        EXPECT_TRUE(answer.answered) << "Label Setup's Help answered";
-        EXPECT_EQ(answer.text, NoHelpBookText());
+        // Help pressed again and again while the dialog stays open.
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            const std::string number = std::to_string(opening);
+            const std::string what = "Label Setup's Help, opening " + number;
+            test::MessageBoxAnswer answer;
+            answer.inspect = centredOn(sheet, what, Name("dialog_help_box_" + number));
+            test::Press(sheet, wxID_HELP);
+            test::WaitFor([&] { return answer.answered; });
+            EXPECT_TRUE(answer.answered) << what << " answered";
+            EXPECT_EQ(answer.text, NoHelpBookText()) << what;
+            test::Settle(3);
+        }
         sheet.EndModal(wxID_CANCEL);
     });
     test::RunCommand(doc, ID_LABEL_SETUP);
